The limit alarm bits are tested only as a plant shows them after a write or a time step. `PlantModel::evaluate_alarms`, which recomputes those bits on a register image with no plant behind it, is never called directly by these tests. A stale bit that it failed to clear, or a valve fault bit that it disturbed, could go unnoticed. We want coverage for evaluating a standalone image: values beyond, on and between the limits for each supervised value, wrong alarm bits corrected, and valve fault bits kept. The existing alarm scenarios should exercise it too.

The alarm tests read everything through a `PlantModel`. The helpers `at` and `bit_at` both take a model, and the table test ends each row with `expect_alarms_consistent(m)`. That proves the image a plant serves is right after a limit write. It does not prove that the evaluation itself is right for any image that is handed to it.

The distinction matters because `PlantModel::evaluate_alarms` is a public static function that takes a `Holding&`, and its declaration says that it recomputes the limit alarm bits of registers 244 and 245 from the values and limits in that image. It can therefore be called where no plant exists. The model probably uses it after writes and steps as well, but the tests should not depend on that guess, so I want to call it directly.

The most likely mistake in such a function is to set a bit when a limit is crossed and forget to clear it when the value returns. To catch that, I take a copy of a plant's image, invert both alarm bits of each pair, evaluate the copy and require it to equal the plant's own image. This works in both directions at once, because an alarm that was on has to be set again and one that was off has to be cleared. Comparing the whole image also catches a change to any register that evaluation has no business touching.

Take a table row for outdoor temperature with value 50 and limits 100 and 400. Today the row checks that the low bit is on and the high bit is off in the plant's image, and that every limit alarm bit there agrees with its value and limit. With the new check, the copy starts with the low bit off and the high bit on, and evaluation has to bring back low on and high off. An evaluation that only sets bits would leave the high bit on and fail. In the row with crossed limits, value 500 against 600 and 400, both bits start off in the copy and both must come back.

The same check fits the running plant, at the points where the loop already samples it. There the values come from a simulated run and not from a table. It adds no new assumption about the plant: `expect_alarms_consistent` already requires each alarm bit to agree with its comparison, so a correct evaluation must arrive at the same bits. The early return on a failure still follows the sampling block, so a broken evaluation does not flood the output.

These checks still begin from an image that a plant has produced, so I also want a test that builds one from zeros. It gives every alarm pair the limits 100 and 400 and runs five values: 99, 100, 250, 400 and 401. For 99 only the low alarm is expected, for 401 only the high alarm, and for the other three neither. The values 100 and 400 pin the strict comparisons, since a value on its limit is not an alarm. Applying each value to all the pairs also catches a pair that the evaluation leaves out.

Valve faults need their own attention because the status list continues straight from the faults into the alarms. The close fault of the last valve is bit 1 of register 244, and the first low alarm is bit 2 of the same register. An evaluation that rebuilt register 244 from zero would erase faults. I run each value once with all the valve fault bits off and once with all of them on, and I expect them to read the same after evaluation.

For the helpers, I prefer overloads of `at` and `bit_at` that take a `PlantModel::Holding`, with the model versions forwarding to them. The alternative is to index the array inside the new test and repeat the casts there, which would leave two ways of reading a register. Existing calls that pass a model keep their meaning, because the forwarded call reads the same array returned by `holding()`. Changing a bit in a standalone image needs a small helper of its own, since `write_bit` goes through the plant's `write` and could trigger the very evaluation under test.

I considered writing the image into a frozen plant and reading the bits back. That would be shorter, but it would again test the write path and not the function, and a stale alarm bit could not be planted reliably, because the write probably corrects it at once.

What the tests should pin down is the documented contract and no more. I make no claim about the two spare bits at the end of register 245 in the image built from zeros, because the status list assigns them no meaning. The expectations rest on the declaration's description of the function, whose body still has to be checked against them, in particular for the fault bits in register 244.

@@ -28,16 +28,26 @@
     return c;
 }
 
-// Raw counts of register r, without scaling.
+// Raw counts of register r, without scaling, from a standalone image or from a plant's.
+std::uint16_t at(const PlantModel::Holding& hr, int r) {
+    return hr[static_cast<std::size_t>(r)];
+}
 std::uint16_t at(const PlantModel& m, int r) {
-    return m.holding()[static_cast<std::size_t>(r)];
+    return at(m.holding(), r);
 }
 bool input_at(const PlantModel& m, int i) {
     return m.inputs()[static_cast<std::size_t>(i)] != 0;
 }
 // The bit a BitRef names, read from its register.
+bool bit_at(const PlantModel::Holding& hr, BitRef b) {
+    return bit_of(at(hr, b.reg), b.bit);
+}
 bool bit_at(const PlantModel& m, BitRef b) {
-    return bit_of(at(m, b.reg), b.bit);
+    return bit_at(m.holding(), b);
+}
+// Changes one bit of a standalone image; no plant sees it.
+void put_bit(PlantModel::Holding& hr, BitRef b, bool on) {
+    hr[static_cast<std::size_t>(b.reg)] = with_bit(at(hr, b.reg), b.bit, on);
 }
 
 void write1(PlantModel& m, int r, std::uint16_t v) {
@@ -56,6 +66,18 @@
         EXPECT_EQ(bit_at(m, alarm_low_bit(p)), at(m, a.value_reg) < at(m, a.low_reg));
         EXPECT_EQ(bit_at(m, alarm_high_bit(p)), at(m, a.value_reg) > at(m, a.low_reg + 1));
     }
+}
+
+// Evaluating a copy of the image in which every limit alarm bit is inverted gives the plant's own
+// image back: wrong bits are set or cleared, and nothing else changes.
+void expect_evaluation_corrects_alarms(const PlantModel& m) {
+    PlantModel::Holding image = m.holding();
+    for (int p = 0; p < kAlarmPairCount; ++p) {
+        put_bit(image, alarm_low_bit(p), !bit_at(image, alarm_low_bit(p)));
+        put_bit(image, alarm_high_bit(p), !bit_at(image, alarm_high_bit(p)));
+    }
+    PlantModel::evaluate_alarms(image);
+    EXPECT_EQ(image, m.holding());
 }
 
 // These checks hold at any moment of a plant without faults. For each drive, the on-drive input
@@ -125,6 +147,7 @@
         EXPECT_EQ(bit_at(m, alarm_low_bit(row.pair)), row.low_alarm);
         EXPECT_EQ(bit_at(m, alarm_high_bit(row.pair)), row.high_alarm);
         expect_alarms_consistent(m);
+        expect_evaluation_corrects_alarms(m);
     }
 }
 
@@ -138,6 +161,47 @@
     EXPECT_TRUE(bit_of(at(m, 245), 8));
     write1(m, 252, 30);
     EXPECT_FALSE(bit_of(at(m, 245), 8));
+}
+
+TEST(PlantModel, AlarmsAreEvaluatedOnAStandaloneImage) {
+    struct Row {
+        const char* what;
+        std::uint16_t value;
+        bool low_alarm, high_alarm;
+    };
+    // Every supervised value gets the row's value and the limits 100 and 400.
+    const Row rows[] = {
+        {"below the low limit",  99,  true,  false},
+        {"on the low limit",     100, false, false},
+        {"between the limits",   250, false, false},
+        {"on the high limit",    400, false, false},
+        {"above the high limit", 401, false, true }
+    };
+    for (const Row& row : rows) {
+        // The valve faults share register 244 with the first alarms and must be kept.
+        for (bool faults : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (faults ? ", valve faults" : ", no faults"));
+            PlantModel::Holding image{};
+            for (const AlarmPair& a : kAlarmPairs) {
+                image[static_cast<std::size_t>(a.value_reg)] = row.value;
+                image[static_cast<std::size_t>(a.low_reg)] = 100;
+                image[static_cast<std::size_t>(a.low_reg + 1)] = 400;
+            }
+            for (int v = 0; v < kValveCount; ++v) {
+                put_bit(image, valve_open_fault_bit(v), faults);
+                put_bit(image, valve_close_fault_bit(v), faults);
+            }
+            PlantModel::evaluate_alarms(image);
+            for (int p = 0; p < kAlarmPairCount; ++p) {
+                EXPECT_EQ(bit_at(image, alarm_low_bit(p)), row.low_alarm) << "pair " << p;
+                EXPECT_EQ(bit_at(image, alarm_high_bit(p)), row.high_alarm) << "pair " << p;
+            }
+            for (int v = 0; v < kValveCount; ++v) {
+                EXPECT_EQ(bit_at(image, valve_open_fault_bit(v)), faults) << "valve " << v;
+                EXPECT_EQ(bit_at(image, valve_close_fault_bit(v)), faults) << "valve " << v;
+            }
+        }
+    }
 }
 
 TEST(PlantModel, AlarmsAndInputsStayConsistentWhileRunning) {
@@ -153,6 +217,7 @@
             m.advance(1.0);
             if (s % 60 == 0) {
                 expect_alarms_consistent(m);
+                expect_evaluation_corrects_alarms(m);
                 expect_inputs_consistent(m);
             }
             // Stops at the first failure, so a broken check is not repeated for every later sample
